Numbering or shortening a saved part's name goes wrong when its last period belongs to the wording. A second "Minutes 3. May" becomes "Minutes 31. May", which reads as another date, and a long name of that kind loses text just before the period. Such periods should not count as the start of an extension. A shortened name should also not end in a blank, nor have one before its extension.

ExtensionStart accepts the last period of a name as the start of the extension whenever it is not the first character and the text from it on is at most 16 bytes long. That length limit is the only check on what follows the period. Attachment names are often ordinary phrases, so ". May" in "Minutes 3. May" and ".2 final" in "Version 1.2 final" both pass as extensions. NumberedName puts its number before the extension, as "dup.txt" giving "dup1.txt" shows, and it probably splits the name with this same function. The part saver relies on it when a name is already taken, so the number lands directly behind the 3 and produces "Minutes 31. May".

SafePartName has the same trouble when it shortens. Take 196 letters "a" followed by " 3. May", which is 203 bytes. Today the tail is ". May", 5 bytes, so the text before it is cut to 195 bytes, and the result is 195 letters followed by ". May", with the day lost. If a blank after the period rules out an extension, the name is simply cut at 200 bytes. That cut ends right after the blank behind "3.", and once this blank is trimmed the result is the 196 letters and " 3.", 199 bytes long. For the short example, the number then goes to the end: "Minutes 3. May1".

I use a blank as the sign because real extensions practically never contain one, while a period inside a phrase is often followed by one sooner or later. Lowering the limit of 16 bytes would not help, since ". May" is as short as many true extensions. Allowing only ASCII letters and digits would be stricter, but it would also change names whose extension is written in another script or holds a hyphen, and nothing here calls for that. A name such as "Report 1.5" keeps its current treatment, because ".5" cannot be told apart from a numeric extension. Contains from the text helpers is enough for the check.

Trimming after the cut needs care with the order of the checks. Today the name is compared with "." and ".." before it is shortened, which is safe only because the shortened text keeps its blanks. A period, 200 blanks and an "x" make 202 bytes; today that gives a period followed by 199 blanks, and with trimming it would shrink to ".". So the shortening has to come first and the test for an unusable name after it, which then yields the "part" name with its number. The same order covers a trimmed "." that is joined to a tail of ".". Names of at most 200 bytes still pass through SafePartName as they do now.

Tests should pin "Minutes 3. May" and "Version 1.2 final" in NumberedName, with "dup.txt" and ".hidden" still giving "dup1.txt" and ".hidden2". For SafePartName I would cover the 203-byte example, a long name whose cut falls on a blank just before a real ".pdf", and the period followed by blanks.

@@ -48,12 +48,15 @@
 }
 
 // Where the extension of a name begins (its last period, not the first
-// character), or the name's length when it has none worth keeping.
+// character), or the name's length when it has none worth keeping. Text with
+// a blank in it is no extension: there the period belongs to the words of the
+// name ("Minutes 3. May", "Version 1.2 final").
 std::size_t ExtensionStart(std::string_view name) {
   constexpr std::size_t kLongestExtension = 16;
   std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension)
-    return name.size();
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  std::string_view extension = name.substr(dot);
+  if (extension.size() > kLongestExtension || Contains(extension, " ")) return name.size();
   return dot;
 }
 
@@ -97,13 +100,17 @@
     pos += length;
   }
   name = std::string(TrimBlanks(name));
+  if (name.size() > kLongestPartNameBytes) {
+    std::size_t extension = ExtensionStart(name);
+    std::string stem = name.substr(0, extension);
+    std::string tail = name.substr(extension);
+    // The cut may fall right behind a blank, so the stem is trimmed again.
+    name = std::string(TrimBlanks(Utf8CutBytes(stem, kLongestPartNameBytes - tail.size()))) + tail;
+  }
+  // Checked last: trimming a shortened name can leave nothing but periods.
   if (name.empty() || name == "." || name == "..")
     return "part" + std::to_string(index) + std::string(ExtensionForType(contentType));
-  if (name.size() <= kLongestPartNameBytes) return name;
-  std::size_t extension = ExtensionStart(name);
-  std::string tail = name.substr(extension);
-  return std::string(Utf8CutBytes(name.substr(0, extension), kLongestPartNameBytes - tail.size())) +
-         tail;
+  return name;
 }
 
 std::string NumberedName(std::string_view name, std::size_t n) {
